The tests for accepted minisign signatures and public keys check only that nothing is thrown, so a wrong returned value would go unnoticed. Cover what verification returns for prehashed and legacy signatures, and what parsing returns for both accepted forms of a public key.

The success checks here wrap `verify_minisign` and `parse_minisign_public_key` in `EXPECT_NO_THROW` and discard the result. Both functions return a struct, though. `verify_minisign` hands back the signature with its verified trusted comment, and the parser hands back a key id and a 32-byte key. A caller that decides something from the trusted comment, such as which release a file belongs to, depends on that value being right, not just on the call returning.

Suppose `verify_minisign` accepted a legacy signature but returned `prehashed` as true, or left `trusted_comment` empty. The present checks would still pass, because no exception leaves the call. With the new test, signing with `prehashed` false and the comment `timestamp:1\tversion:9.8.7` must give back false, the signer's `key_id` and exactly that comment. An empty string then fails the comparison. I pass my own comment instead of relying on the default one of `sign_minisign`, so the expected text stands in the test and differs from the usual release comment. It keeps a tab, since the default comment contains tabs as well. The comparison also pins down that the `trusted comment: ` prefix is not part of the returned text.

Both algorithms go through one loop, because the expectations are the same apart from the flag. `SCOPED_TRACE` names the form in a failure, which would otherwise be hard to tell from the line number alone. I keep this apart from the acceptance test, so that a wrong field and a refused signature show up as different failures.

For public keys, a freshly made key is parsed once as the bare base64 line and once as a whole key file. Both results must carry the signer's `key_id`, and their `key` bytes must agree. I compare the two `key` arrays with each other and not with part of `secret`, because that would tie the test to how the signing library lays out its secret key. `UPDATE_PUBLIC_KEY` is no help here, as the test has no independent value for its id.

@@ -47,6 +47,19 @@
     // The key may also be given as a whole key file.
     EXPECT_NO_THROW(verify_minisign(file, sign_minisign(key, contents),
                                     "untrusted comment: minisign public key\n" + key.public_key + "\n"));
+}
+
+TEST_F(Minisign, ReturnsTheSignatureItVerified) {
+    const std::string comment = "timestamp:1\tversion:9.8.7";
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const MinisignSignature signature =
+            verify_minisign(file, sign_minisign(key, contents, prehashed, comment), key.public_key);
+        EXPECT_EQ(signature.prehashed, prehashed);
+        EXPECT_EQ(signature.key_id, key.key_id);
+        // The text alone, without the "trusted comment: " that starts its line.
+        EXPECT_EQ(signature.trusted_comment, comment);
+    }
 }
 
 TEST_F(Minisign, RejectsWhatDoesNotProveOrigin) {
@@ -109,5 +122,15 @@
         EXPECT_THROW(parse_minisign_public_key(bad), InvalidValueError) << bad;
 }
 
+TEST(MinisignPublicKey, TheLineAndTheWholeFileGiveTheSameKey) {
+    const SigningKey key = make_signing_key();
+    const MinisignPublicKey line = parse_minisign_public_key(key.public_key);
+    const MinisignPublicKey whole =
+        parse_minisign_public_key("untrusted comment: minisign public key\n" + key.public_key + "\n");
+    EXPECT_EQ(line.key_id, key.key_id);
+    EXPECT_EQ(whole.key_id, key.key_id);
+    EXPECT_EQ(whole.key, line.key);
+}
+
 }  // namespace
 }  // namespace tagforge
